The capsule drop tests for fall damage only exercise the curve the component starts with. A drop case can state a height and an expected damage, but no distances, damages or lethal distance, so nothing shows that a character tuned differently is hurt by its own values on landing. Let a drop case optionally bring its own curve, and cover a disabled lethal step, a raised minimum, an early lethal distance, a shifted curve and a flat one. Check a tuned curve by distance too. Existing drops must keep using the component's defaults, and drop cases should have readable names instead of numbers.

FallDamage exposes its curve as public fields: minFallDistance, maxFallDistance, minDamage, maxDamage and lethalDistance. These are tuning values, so different characters will probably carry different ones. The drop tests cannot express that. DropCase holds a height and an expectedDamage, and MakeCharacter adds the FallDamage component without touching any field. Every row in the drop table therefore lands on the same curve.

This matters because a drop covers more than the arithmetic. It goes from the tracked height through the landing and the receiver to the health. If the landing code compared the distance with a fixed 6 m instead of minFallDistance, the present rows would still pass, because the default happens to be 6. Only a drop with a changed field can tell the two apart.

I want the curve to be part of the row, so I need a small value type for it. FallCurve groups the two distances, the two damages and the lethal distance, and SetCurve copies them into the component. The header shows these as plain public fields, so assigning them after AddComponent is enough. I have not read how the component uses them at landing. The header says that the damage rises linearly between the two distances and that the fall kills from lethalDistance on, and my expectations rest on that.

The simplest design would give FallCurve the default values 6, 24, 10, 100 and 30 and always apply it. I reject that because it would weaken the existing rows: they would then test the numbers copied into the test, and a changed default in the component would go unnoticed by them. The curve is therefore a std::optional, empty by default. MakeCharacter calls SetCurve only when a curve is present, so a call that passes just a height builds the same character as before.

A function in each row that adjusts the component would also work, and it would need only the fields that differ. I prefer data here, because the table is already data and a reader can check the expected damage against the numbers in the same row. Designated initializers keep the five floats apart, and the engine headers already use coroutines, so the language version allows them.

I choose the heights with care, because the landed distance is not exactly the height. The existing comment says that the capsule stops a skin width above the ground, and the check allows 1.5 damage for it. On the default slope of 5 per metre, that is 0.3 m. I reuse 10, 20 and 35 m, whose landings the present rows already pin down, and I let no tuned curve rise faster than 5 per metre. The same tolerance then holds, and none of the new rows sits close to a distance where the result jumps.

A 20 m drop shows the difference. On the component's own curve it is expected to cost 10 + 14 * 5 = 80, and today that is the only answer a 20 m row can ask for. With a curve from 20 damage at 10 m to 60 at 30 m, the slope is 2 per metre, so the same drop has to cost 20 + 10 * 2 = 40. The 80 of the default curve is far outside the tolerance.

The 35 m drop shows the lethal step. The present row expects 9999. With lethalDistance set to 0 and the other four values left at their defaults, the same fall is beyond maxFallDistance and should cost 100, the ordinary maximum. The opposite case is a 10 m drop with a lethal distance of 9 m, which has to cost 9999 where the default curve gives 30. Health starts at 100000, so even the lethal amount is read in full.

Two more rows cover the lower end and the shape. Raising the minimum to 12 m makes a 10 m drop harmless, so the expected damage is 0, the tolerance is 0, and the last damage type must still be Bullet. That is the row that would catch a fixed minimum in the landing code. A flat curve with 50 at both ends should give 50 wherever the landing falls between 5 and 15 m, which leaves no room for a dependence on the height.

Some checks do not need a fall. A separate test sets a curve from 20 at 2 m to 70 at 12 m, lethal from 15 m, and asks DamageForDistance on both sides of each threshold: 1.9 m gives 0, 2 m gives 20, 7 m gives 45, 14.9 m gives 70 and 15 m gives 9999. These boundaries are too sharp for a drop that stops a skin width early. In the drop test itself I also compare DamageForDistance of the row's height with the expected damage, within 1e-3. If a row's own sum is wrong, that line fails and points at the table instead of the landing.

With ten rows and repeated heights, a numbered case says very little when it fails. Each row gets a name, and DropCaseName hands it to the test framework as the suffix. The framework wants these suffixes unique within an instantiation and made of letters, digits or underscores, so I keep them to letters. The visible effect is that the existing drop cases are now listed by name and no longer by index. A test filter that selects them by index would have to be changed, and whether one exists still has to be checked.

The five existing rows keep their heights and expected damages in the Drops instantiation. The tuned rows go into a second one, TunedDrops, so that it is clear which group relies on the component's defaults. Both run through the same test body, so the health check and the damage type check apply to the new rows without being repeated. The opening comment should also say that both kinds of test now run with set curves, and the new standard types need their includes.

@@ -2,8 +2,11 @@
  * Tests fall damage in two ways: by asking the component for the damage of a given distance, and
  * by dropping a character capsule and reading the health it lost. The drops move the controller by
  * hand and step the scene after each move, so the component can follow the height and notice the
- * landing. The damage then passes through the receiver to the health.
+ * landing. The damage then passes through the receiver to the health. Both ways run with the
+ * component's own curve and with curves that the tests set.
  */
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "support/SceneFixture.h"
@@ -18,6 +21,13 @@
 
 namespace {
 
+// The tuning of one fall damage curve, distances in metres.
+struct FallCurve {
+    float minDistance, maxDistance;
+    float minDamage, maxDamage;
+    float lethalDistance;  // 0 turns the lethal step off
+};
+
 class FallDamageTest : public testing_support::SceneFixture {
 protected:
     void MakeGround() {
@@ -26,8 +36,16 @@
         box->SetSize(engine::Vec3(200, 1, 200));
         ground->GetTransform().SetPosition({0, -0.5f, 0});
     }
-    // A character capsule with a health receiver, standing at `height` above the ground.
-    engine::Object* MakeCharacter(float height) {
+    static void SetCurve(FallDamage& fall, const FallCurve& curve) {
+        fall.minFallDistance = curve.minDistance;
+        fall.maxFallDistance = curve.maxDistance;
+        fall.minDamage = curve.minDamage;
+        fall.maxDamage = curve.maxDamage;
+        fall.lethalDistance = curve.lethalDistance;
+    }
+    // A character capsule with a health receiver, standing at `height` above the ground. Without a
+    // curve the fall damage keeps the component's own values, so those stay under test.
+    engine::Object* MakeCharacter(float height, const std::optional<FallCurve>& curve = std::nullopt) {
         engine::Object* c = Create("Character");
         // The capsule is 1.8 m high and centred at 0.9, so the object's origin is at its feet and
         // height is the gap to the ground.
@@ -42,7 +60,8 @@
         h->maxHealth = 100000;
         h->currentHealth = 100000;
         c->AddComponent<DamageReceiver>();
-        c->AddComponent<FallDamage>();
+        auto* fall = c->AddComponent<FallDamage>();
+        if (curve) SetCurve(*fall, *curve);
         return c;
     }
 };
@@ -68,16 +87,32 @@
     EXPECT_NEAR(f->ImpulseForDistance(5), std::sqrt(2 * 9.81f * 5) * 180, 1.0);
 }
 
+TEST_F(FallDamageTest, TunedCurveOverDistances) {
+    FallDamage* f = Create("F")->AddComponent<FallDamage>();
+    SetCurve(*f, {.minDistance = 2, .maxDistance = 12, .minDamage = 20, .maxDamage = 70, .lethalDistance = 15});
+    struct Row {
+        float distance, damage;
+    };
+    // From 20 at 2 m to 70 at 12 m is 5 per metre: 7 m gives 20 + 5 * 5 = 45.
+    for (Row r : std::vector<Row>{{1.9f, 0}, {2, 20}, {7, 45}, {12, 70}, {14.9f, 70}, {15, 9999}}) {
+        EXPECT_NEAR(f->DamageForDistance(r.distance), r.damage, 1e-3) << r.distance;
+    }
+}
+
 struct DropCase {
+    const char* name;  // letters only: it becomes the suffix of the test's name
     float height;
     float expectedDamage;
+    std::optional<FallCurve> curve = {};  // empty: the component's own curve
 };
+
+std::string DropCaseName(const ::testing::TestParamInfo<DropCase>& info) { return info.param.name; }
 
 class FallDropTable : public FallDamageTest, public ::testing::WithParamInterface<DropCase> {};
 
 TEST_P(FallDropTable, LandingOnTheRealCapsuleDealsTheCurve) {
     MakeGround();
-    engine::Object* c = MakeCharacter(GetParam().height);
+    engine::Object* c = MakeCharacter(GetParam().height, GetParam().curve);
     auto* cc = c->GetComponent<engine::CharacterController>();
     auto* h = c->GetComponent<Health>();
     std::vector<DamageInfo> hits;
@@ -92,17 +127,41 @@
     }
     Step(2);
     float dealt = 100000 - h->CurrentHealth();
-    // The capsule lands a skin width above the ground: allow for that in the distance.
+    // The row has to agree with the curve itself before the landing can be judged by it.
+    EXPECT_NEAR(c->GetComponent<FallDamage>()->DamageForDistance(GetParam().height), GetParam().expectedDamage, 1e-3);
+    // The capsule lands a skin width above the ground: allow for that in the distance. No curve in
+    // the tables rises by more than 5 per metre, so 1.5 damage stands for at least 0.3 m.
     EXPECT_NEAR(dealt, GetParam().expectedDamage, GetParam().expectedDamage > 0 ? 1.5f : 0.0f);
     // An unhurt receiver is expected to still report Bullet, which tells "no hit" from a fall hit.
     EXPECT_EQ(c->GetComponent<DamageReceiver>()->LastDamage().type,
               GetParam().expectedDamage > 0 ? DamageType::Fall : DamageType::Bullet);
 }
 
-// The middle rows come to 10 + 4 * 5 = 30 and 10 + 14 * 5 = 80.
+// The component's own curve. The middle rows come to 10 + 4 * 5 = 30 and 10 + 14 * 5 = 80.
 INSTANTIATE_TEST_SUITE_P(Drops, FallDropTable,
-                         ::testing::Values(DropCase{3, 0}, DropCase{5.5f, 0}, DropCase{10, 10 + 4 * 90 / 18.0f},
-                                           DropCase{20, 10 + 14 * 90 / 18.0f}, DropCase{35, 9999}));
+                         ::testing::Values(DropCase{"Short", 3, 0}, DropCase{"JustBelowMinimum", 5.5f, 0},
+                                           DropCase{"LowOnTheCurve", 10, 10 + 4 * 90 / 18.0f},
+                                           DropCase{"HighOnTheCurve", 20, 10 + 14 * 90 / 18.0f},
+                                           DropCase{"Lethal", 35, 9999}),
+                         DropCaseName);
+
+// The same heights with other curves, so each result differs from the one above.
+INSTANTIATE_TEST_SUITE_P(
+    TunedDrops, FallDropTable,
+    ::testing::Values(
+        // Without the lethal step a long fall costs the ordinary maximum.
+        DropCase{"LethalStepOff", 35, 100,
+                 FallCurve{.minDistance = 6, .maxDistance = 24, .minDamage = 10, .maxDamage = 100, .lethalDistance = 0}},
+        DropCase{"RaisedMinimum", 10, 0,
+                 FallCurve{.minDistance = 12, .maxDistance = 24, .minDamage = 10, .maxDamage = 70, .lethalDistance = 30}},
+        DropCase{"EarlyLethal", 10, 9999,
+                 FallCurve{.minDistance = 2, .maxDistance = 8, .minDamage = 10, .maxDamage = 40, .lethalDistance = 9}},
+        // 2 per metre from 20 at 10 m: 20 + 10 * 2 = 40.
+        DropCase{"ShiftedCurve", 20, 40,
+                 FallCurve{.minDistance = 10, .maxDistance = 30, .minDamage = 20, .maxDamage = 60, .lethalDistance = 40}},
+        DropCase{"FlatCurve", 10, 50,
+                 FallCurve{.minDistance = 5, .maxDistance = 15, .minDamage = 50, .maxDamage = 50, .lethalDistance = 0}}),
+    DropCaseName);
 
 TEST_F(FallDamageTest, TeleportWhileGroundedIsNotAFall) {
     MakeGround();
